When an import, a zlib inflation or a packet decode fails in the import benchmark, the loop carries on with the failed run, and the import loop even goes on to pause its timer. A failure should end that benchmark at once with its own message. A zlib inflation that succeeds but yields a different size than the packet's recorded inflated size should count as a failure too, since throughput is computed from that size.

All three loops report trouble through state.SkipWithError and then simply fall through. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to break out. As the code stands, a failed import is followed by the node count check on a scene that was probably never filled, then by state.PauseTiming() and state.ResumeTiming() on a run that is already marked as failed. The library asserts against pausing in that state when its internal checks are compiled in, so an ordinary import error can become an abort that hides the real message. Without those checks, the loop repeats the failing import for its remaining iterations.

The fix is to break directly after each SkipWithError. I prefer this to wrapping the rest of the body in an else branch, because that would protect the timer calls but still let later iterations run. Returning from the function would also work, but break is the form the library documents, and the SetBytesProcessed line after each loop is harmless for a failed run. The host needs no special care on the early exit: it is held by a unique_ptr inside the loop body, so break destroys it, and the explicit reset only exists to keep that cost out of the timing of a good run.

The zlib loop has a second gap. uncompress writes the number of bytes it actually produced into outLength, and nobody looks at it. It returns Z_OK for any complete stream that fits the buffer, including one that is shorter than file.inflatedBytes. Suppose inflatedBytes were 1000 and the stream held only 900 bytes: today the result is Z_OK, the loop goes on, and SetBytesProcessed credits 1000 bytes per iteration. With the comparison in place, 900 differs from 1000 and the benchmark stops with "unexpected inflated size". PacketInfo defines inflatedBytes as the size of the body after inflation, null map encoding and data stream together, so for a sound packet the two numbers are equal and the check passes. It is one integer comparison per inflation, which does not matter next to the inflation itself.

For the import, take a path that cannot be read, so that importFile returns something other than IMPEXP_SUCCESS. At present the run is marked "import failed", and control still reaches PauseTiming. Afterwards the message is the same, but the loop ends there, without checking the scene or touching the timer. A successful import with the wrong number of nodes still reports "unexpected scene" and now stops as well. The decode loop gets the same treatment, so it no longer hands pb.buffer.data() to DoNotOptimize after a failed decodePacket.

Nothing changes for runs that succeed: the timed calls and their order stay as they are. A useful check is to point the import at a missing file in a library build with assertions on, and confirm that the benchmark reports "import failed" instead of aborting. An inflatedBytes value raised by one should likewise make the zlib benchmark report the size error.

@@ -100,8 +100,15 @@
     for (auto _ : state) {
         auto host = std::make_unique<headless::Host>();
         host->ui().setProgressStream(nullptr);
-        if (host->importFile(zeq::GetZeqImportClassDesc(), file.path) != IMPEXP_SUCCESS) state.SkipWithError("import failed");
-        if (host->scene().nodes().size() != kMeshCount) state.SkipWithError("unexpected scene");
+        // SkipWithError does not leave the loop by itself, and a failed run's timer must not be paused.
+        if (host->importFile(zeq::GetZeqImportClassDesc(), file.path) != IMPEXP_SUCCESS) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        if (host->scene().nodes().size() != kMeshCount) {
+            state.SkipWithError("unexpected scene");
+            break;
+        }
         state.PauseTiming();
         host.reset();  // freeing the scene is not part of the import
         state.ResumeTiming();
@@ -117,7 +124,15 @@
     const uLong bodyLength = static_cast<uLong>(file.packet.length() - file.headerBytes);
     for (auto _ : state) {
         uLongf outLength = static_cast<uLongf>(file.inflatedBytes);
-        if (uncompress(out.get(), &outLength, body, bodyLength) != Z_OK) state.SkipWithError("inflate failed");
+        if (uncompress(out.get(), &outLength, body, bodyLength) != Z_OK) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+        // A shorter stream inflates without an error too, but the figures count inflatedBytes.
+        if (outLength != static_cast<uLongf>(file.inflatedBytes)) {
+            state.SkipWithError("unexpected inflated size");
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.inflatedBytes);
@@ -130,7 +145,10 @@
     zeq::Protocol protocol;
     for (auto _ : state) {
         zeq::ProtocolBuffer pb;
-        if (!protocol.decodePacket(file.packet, pb)) state.SkipWithError("decodePacket failed");
+        if (!protocol.decodePacket(file.packet, pb)) {
+            state.SkipWithError("decodePacket failed");
+            break;
+        }
         benchmark::DoNotOptimize(pb.buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.inflatedBytes);
